Once someone has moved values in the "Darstellung" dialog, or has used the automatic matching, the only quick way back is "Abbrechen", which closes the dialog and gives up the good edits too. Otherwise every value has to be set back by hand, and nothing shows which value is neutral. Each number field should offer a one-click return to its neutral value. Two further buttons, "Neutral" and "Wie beim Öffnen", should return all settings at once, with a single preview. A button should be greyed while it would change nothing. The existing controls keep working as they do.

The constructor builds a checkbox for "Glätten", six numeric rows through addField and a combo box for the shadow side. Below them come the auto-match button and a button box with "OK" and "Abbrechen". Nothing among these controls moves a value back. A user who tries brightness and contrast and then wants to drop only the contrast has to find 0 again with the slider or type it.

It is worse after "Automatisch an Fassade anpassen", because one click there can replace several values at once. The button box offers only acceptance and rejection, so taking back the suggestion means closing the dialog and losing any shadow or opacity work done before it. The neutral value is not obvious either. For the light settings it is 0, but for opacity it is 255, the upper end of the range.

There are two different ways back, and I want both. The neutral look is the one in which the element is drawn plainly. The look at opening is what the element had before this session of the dialog. The two coincide only when the element came in neutral. The names "Neutral" and "Wie beim Öffnen" say which is which, and a per-value button covers the common case of one setting gone wrong.

The neutral values need no new table. The defaults of TAppearance are documented as neutral, so a default-constructed TAppearance serves both as the source for each field's button and as the target of "Neutral". If a default ever changes, the buttons follow it. Writing 0 five times and 255 once into the constructor would create a second place to maintain.

The header stays as it is, so addField keeps its parameters and has no way to receive a neutral value. I therefore wrap it in a local lambda, addNumber, which calls addField and then a file-local function, addNeutralButton. That function appends a QToolButton to the form's last row, which is the row addField has just added. The dependency on the last row is a little tight, but the two calls stand next to each other in the lambda and the function's comment states it.

The button shows the neutral number itself, so "0" or "255" is readable beside the field, and the tooltip names the setting. An arrow glyph or a style icon would depend on the font or the style and would say less. A minimum width of 44 is meant to keep the number fields aligned although "255" is wider than "0".

For the two buttons that set everything I use the dialog's own setSettings. It is declared to show settings without a preview per field and to send one preview afterwards, which is exactly what is wanted here. Setting the fields one by one from a click handler would send a preview for each value that differs, and the workspace would run through intermediate looks that nobody asked for.

Each of these two buttons has to know when it would change something, so it must hear about edits of the checkbox, the six number fields and the combo box. At present the preview is connected to those in three separate places, one of them inside addField. Adding the same set twice more would make it easy to forget a setting later. I gather the set in a local lambda, onEdit, and use it for the preview as well as for both buttons. The preview still listens to the number field's valueChanged, after the connection that moves the slider, so a slider step still reaches the field first and the preview second.

The opening target needs care. The settings in the request may lie outside their ranges, and the dialog probably clamps them when it loads them. If "Wie beim Öffnen" compared against the raw request, an initial ShadowDepth of 500 would show as 200 and never equal 500. The button would then stay enabled forever and do nothing visible. Passing the request's initial value through ClampAppearance makes the comparison hold as soon as the dialog is back at its opening values.

Greying a button that has keyboard focus makes Qt pass the focus on to another widget. In the button box that could be "Abbrechen", and a following Enter would then throw everything away. The click handler therefore gives the focus to "OK" before it calls setSettings. The per-value buttons hand the focus to their number field for the same reason, which also leaves the user where typing another value is natural.

Take an element opened with Brightness -60 and Opacity 255, whose user then sets Brightness to 40 and Opacity to 200. Under the present lines the way back is two manual corrections or "Abbrechen". With the new buttons, the one beside opacity gives 255 and leaves Brightness at 40. "Wie beim Öffnen" gives -60 and 255, and "Neutral" gives 0 and 255. Each of these clicks sends one preview, provided setSettings behaves as declared.

The enabled state needs a starting point as well as updates. A spin box emits valueChanged only when its value changes, so a setting whose loaded value equals the widget's first value sends no signal. For that reason addNeutralButton sets the state when it creates the button, and the lambda for the two larger buttons calls follow once after connecting it. Loading the initial settings then corrects whatever differs.

I place the two buttons in the existing QDialogButtonBox with ResetRole, which neither accepts nor rejects the dialog. They are created after "OK" and "Abbrechen", so the order of the existing buttons is not disturbed, and "OK" remains the default button. The per-value buttons are tool buttons, which do not take part in the dialog's default-button handling.

A test should open the dialog with non-neutral settings, click each of the two buttons and check both settings() and the number of previews, which should grow by one. It should also check that the clicked button is disabled afterwards and enabled again after an edit of the checkbox, a number field or the shadow side. Out-of-range initial settings should leave "Wie beim Öffnen" disabled directly after construction. For the per-value buttons, opacity is the case to pin down, because its neutral value is not 0.

@@ -5,7 +5,9 @@
  * its field through the connection. m_quiet holds previews back while values are written in bulk.
  * The constructor sets it before the first setSettings, so loading the initial values sends no
  * preview, and setSettings clears it so later edits do. The auto-match button passes the current
- * settings through the request's autoMatch and shows the result.
+ * settings through the request's autoMatch and shows the result. Each number field has a button
+ * that sets its neutral value; "Neutral" and "Wie beim Öffnen" set all settings at once. These
+ * buttons are enabled only while they would change something.
  */
 #include "platform/AppearanceDialog.h"
 
@@ -17,11 +19,36 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace schauplatz {
+
+namespace {
+
+// Puts a button at the end of the form's last row, which must be the row that holds spin. The
+// button shows the neutral value, sets it, and is enabled only while spin holds another value.
+void addNeutralButton(QFormLayout& form, QSpinBox* spin, const QString& label, int neutral) {
+    auto* button = new QToolButton(spin->parentWidget());
+    button->setText(QString::number(neutral));
+    button->setMinimumWidth(44);
+    button->setToolTip(
+        QStringLiteral("%1 auf den neutralen Wert %2 setzen").arg(label).arg(neutral));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(spin->value() != neutral);
+    QObject::connect(spin, &QSpinBox::valueChanged, button,
+                     [button, neutral](int value) { button->setEnabled(value != neutral); });
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, neutral] {
+        // Disabling the button takes the focus from it, so the number field gets it first.
+        spin->setFocus();
+        spin->setValue(neutral);
+    });
+    form.itemAt(form.rowCount() - 1, QFormLayout::FieldRole)->layout()->addWidget(button);
+}
+
+} // namespace
 
 AppearanceDialog::AppearanceDialog(QWidget* parent, AppearanceDialogRequest request)
     : QDialog(parent), m_request(std::move(request)) {
@@ -32,24 +59,43 @@
 
     m_smooth = new QCheckBox(QStringLiteral("Kanten und Verkleinerung glätten"), this);
     form->addRow(QStringLiteral("Glätten"), m_smooth);
-    connect(m_smooth, &QCheckBox::toggled, this, [this] { changed(); });
+    // The defaults of TAppearance are the neutral values.
+    const TAppearance neutral{};
+    const auto addNumber = [this, form](const QString& label, int minimum, int maximum,
+                                        const QString& suffix, int neutralValue) {
+        const Field field = addField(*form, label, minimum, maximum, suffix);
+        addNeutralButton(*form, field.spin, label, neutralValue);
+        return field;
+    };
     // Brightness, contrast and colour temperature share the range kLightMin..kLightMax and have no
     // suffix.
-    m_brightness = addField(*form, QStringLiteral("Helligkeit"), kLightMin, kLightMax, {});
-    m_contrast = addField(*form, QStringLiteral("Kontrast"), kLightMin, kLightMax, {});
-    m_temperature = addField(*form, QStringLiteral("Farbtemperatur"), kLightMin, kLightMax, {});
-    m_opacity = addField(*form, QStringLiteral("Deckkraft"), 0, kOpacityMax, {});
-    m_depth = addField(*form, QStringLiteral("Schatten Tiefe"), 0, kShadowDepthMax,
-                       QStringLiteral(" px"));
-    m_darkness = addField(*form, QStringLiteral("Schatten Stärke"), 0, kShadowDarknessMax,
-                          QStringLiteral(" %"));
+    m_brightness = addNumber(QStringLiteral("Helligkeit"), kLightMin, kLightMax, {},
+                             neutral.Brightness);
+    m_contrast = addNumber(QStringLiteral("Kontrast"), kLightMin, kLightMax, {}, neutral.Contrast);
+    m_temperature = addNumber(QStringLiteral("Farbtemperatur"), kLightMin, kLightMax, {},
+                              neutral.Temperature);
+    m_opacity = addNumber(QStringLiteral("Deckkraft"), 0, kOpacityMax, {}, neutral.Opacity);
+    m_depth = addNumber(QStringLiteral("Schatten Tiefe"), 0, kShadowDepthMax,
+                        QStringLiteral(" px"), neutral.ShadowDepth);
+    m_darkness = addNumber(QStringLiteral("Schatten Stärke"), 0, kShadowDarknessMax,
+                           QStringLiteral(" %"), neutral.ShadowDarkness);
     m_side = new QComboBox(this);
     m_side->addItem(QStringLiteral("links"));
     m_side->addItem(QStringLiteral("rechts"));
     form->addRow(QStringLiteral("Schattenseite"), m_side);
     // Index 0 means left and index 1 means right; settings() and setSettings() use the same
     // mapping.
-    connect(m_side, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+
+    // Calls handler whenever any of the settings changes, for as long as context lives.
+    const auto onEdit = [this](QObject* context, auto handler) {
+        connect(m_smooth, &QCheckBox::toggled, context, handler);
+        for (const Field& field :
+             {m_brightness, m_contrast, m_temperature, m_opacity, m_depth, m_darkness})
+            connect(field.spin, &QSpinBox::valueChanged, context, handler);
+        connect(m_side, &QComboBox::currentIndexChanged, context, handler);
+    };
+    // The number field is the one source: a slider step reaches it, then the preview.
+    onEdit(this, [this] { changed(); });
 
     auto* match = new QPushButton(QStringLiteral("Automatisch an Fassade anpassen"), this);
     // The button is enabled only when autoMatch holds a callable. The click handler checks again
@@ -63,8 +109,28 @@
     layout->addWidget(match);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    const auto addReturn = [&](const QString& text, const QString& toolTip,
+                               const TAppearance& target) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, ok, target] {
+            // Disabling the button takes the focus from it; "Abbrechen" must not inherit it.
+            ok->setFocus();
+            setSettings(target);
+        });
+        const auto follow = [this, button, target] { button->setEnabled(settings() != target); };
+        onEdit(button, follow);
+        follow();
+    };
+    addReturn(QStringLiteral("Neutral"),
+              QStringLiteral("Alle Einstellungen auf neutrale Werte setzen"), neutral);
+    // Clamped, because the fields can only ever hold values within their ranges.
+    addReturn(QStringLiteral("Wie beim Öffnen"),
+              QStringLiteral("Alle Einstellungen wie beim Öffnen des Dialogs setzen"),
+              ClampAppearance(m_request.initial));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -96,8 +162,7 @@
     // differs.
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    // The number field is the one source: a slider step reaches it, then the preview.
-    connect(spin, &QSpinBox::valueChanged, this, [this] { changed(); });
+    // The constructor connects the number field to the preview, together with the other settings.
     return field;
 }
 
